The directory test that reads page by page while entries come and go follows a single reader with a single page size. NFS clients list the same directory at the same time and ask for pages of different sizes. The test should also cover two such readers taking turns in one changing directory. Each must finish, keep within its own page size and meet every entry that stays exactly once.

The test ReadersMeetEachEntryThatStaysOnceWhateverComesAndGoes speaks of readers, but it has one `cookie`, one `eof` and one `seen`, and for the share it always passes 512 to `FillContents`. Between two pages the listing is merged again, so the directory changes, but nobody else ever reads it. If the place reached were remembered on the directory instead of being taken from the cookie, this test would still pass. The same holds for a mistake that appears only when a page holds many more entries than fit into 512 bytes.

I give each of two readers a count, a cookie, an `eof` and a set of seen names, and let them alternate in the existing loop. One asks for 512 bytes, as today, and the other for 2048. Running the whole test twice, once for each size, would cover the second size, but the two readings would never overlap. Having both read in every pass with one merge after them would overlap them, but the tree would then stand still between one reader's page and the other's. With alternating turns the listing is merged after each page, so each reader also meets the changes that the other one causes.

In the present loop every pass calls `FillContents` with 512 and checks `bytes` against 512. In the new loop, pass 0 serves the first reader with 512 and pass 1 serves the second with 2048. A page whose entries add up to 600 bytes is therefore an error for the first reader and correct for the second. At the end the present code makes one comparison of `seen` with `stay`, which holds 667 names. The new code makes that comparison for each reader, and a failure names the page size as well as the seed.

The readers probably don't end in the same pass, since the larger pages get through the directory faster. The loop therefore runs until both have `eof` set, and a reader that has ended skips his turn, because another call would continue from his last cookie. Skipped turns count towards the limit of 300. Even if none of the 2000 entries went away, the small reader would need roughly 125 pages at about 32 bytes for each entry, which makes about 250 passes, so the limit can stay. New entries don't prolong the reading: file ids are counted up and READDIR goes by falling ids, so whatever comes lies before the place that a reader has reached.

The removal still takes out the c entry that the cookie of the reader whose turn it is names, and any other c entry one time in ten. The other reader's cookie was treated the same way in his own turn, so both go on from entries that may be gone. The last check, on the root, used the loop's `eof`. That variable now belongs to a reader, so the root check gets one of its own and otherwise stays as it is. The comments that speak of one reader and of 512 bytes have to follow.

@@ -64,8 +64,8 @@
   node->file = nullptr;
 }
 
-// A reader goes page by page while entries come and go, also the one that his cookie names, and one comes for each that
-// he reads: he ends, and meets each that stays exactly once.
+// Two readers take turns, one with small pages and one with large ones, while entries come and go, also those that their
+// cookies name, and one comes for each that they read: both end, and each meets every entry that stays exactly once.
 TEST_F(Directory, ReadersMeetEachEntryThatStaysOnceWhateverComesAndGoes) {
   ZnSMBNFSNode* share = Share();
   // The seed is printed with each failure so a run can be repeated.
@@ -75,7 +75,16 @@
   // entries stay.
   auto coming = [made = 0U]() mutable { return Entry(("c" + std::to_string(made++ * 2654435761U)).c_str()); };
   std::vector<ZnSMBCFileObject> there;
-  std::multiset<std::string> seen, stay;
+  std::multiset<std::string> stay;
+  // Each reader has a page size and a place of his own. Cookie 0 starts at the beginning, and FillContents sets eof
+  // when it gives the last page.
+  struct Reader {
+    uint32_t count;
+    uint32_t cookie = 0;
+    uint32_t eof = 0;
+    std::multiset<std::string> seen = {};
+  };
+  Reader readers[] = {{512}, {2048}};
   for (int i = 0; i < 2000; i++) {
     // Every third of the 2000 entries, 667 in all, is an s entry that stays. The other entries are
     // c entries.
@@ -83,33 +92,37 @@
     if (i % 3 == 0) stay.insert(there.back().path.AsUtf8());
   }
   List(share, there);
-  // Cookie 0 starts at the beginning, and FillContents sets eof when it gives the last page.
-  uint32_t cookie = 0, eof = 0;
-  for (int pages = 0; !eof; pages++) {
+  for (int pages = 0; !readers[0].eof || !readers[1].eof; pages++) {
     // Bounds the loop, so a reader that never ends fails instead of hanging.
     ASSERT_LT(pages, 300) << "seed " << seed;
+    // One that has ended lets his turns pass.
+    Reader& reader = readers[pages % 2];
+    if (reader.eof) continue;
     ZnNFSList<ZnNFSDirEntry> page;
-    // Each page must fit 512 bytes, counted as HowBig plus 4 for each entry.
-    filesystem.FillContents(share, cookie, 512, page, eof);
+    // Each page must fit the reader's count of bytes, counted as HowBig plus 4 for each entry.
+    filesystem.FillContents(share, reader.cookie, reader.count, page, reader.eof);
     size_t bytes = 0;
     for (const ZnNFSDirEntry& entry : page) {
-      cookie = entry.cookie;
+      reader.cookie = entry.cookie;
       bytes += entry.HowBig() + 4;
-      if (entry.name.StartsWith("s")) seen.insert(entry.name.AsUtf8());
+      if (entry.name.StartsWith("s")) reader.seen.insert(entry.name.AsUtf8());
       // For each entry read, one new c entry comes.
       there.push_back(coming());
     }
-    EXPECT_LE(bytes, 512U);
-    // Drops c entries that the tree knows: always the one the cookie names, and any other one time
-    // in ten. The listing is then merged again, so the tree changes between pages.
+    EXPECT_LE(bytes, reader.count);
+    // Drops c entries that the tree knows: always the one this reader's cookie names, and any other one
+    // time in ten. The listing is then merged again, so the tree changes between pages.
     std::erase_if(there, [&](const auto& entry) {
       const ZnSMBNFSNode* child = Child(share, entry.path);
-      return entry.path.StartsWith("c") && child && (child->id == cookie || random() % 10 == 0);
+      return entry.path.StartsWith("c") && child && (child->id == reader.cookie || random() % 10 == 0);
     });
     List(share, there);
   }
-  // Each s entry must be seen exactly once, with none skipped or doubled.
-  EXPECT_EQ(seen, stay) << "seed " << seed;
+  // Each reader must see each s entry exactly once, with none skipped or doubled.
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.seen, stay) << "page size " << reader.count << " seed " << seed;
+  }
+  uint32_t eof = 0;
   ZnNFSList<ZnNFSDirEntry> page;
   filesystem.FillContents(filesystem.root(), filesystem.root()->id, 4096, page, eof);
   EXPECT_EQ(page.Count(), 2U) << ".. and the user: the cookie of the root's . doesn't lead back to it";
